When `--report -` sends the JSON report to standard output, a failed write goes unnoticed. If the output is redirected to a full disk, the report is cut short or missing, yet `WriteReport` returns as if all went well, although it is documented to throw `IoError`. A report that cannot be written to standard output should fail with that error, saying why when the system gives a reason.

For the destination "-", `WriteReport` flushes `stdout`, hands the document to `std::fwrite`, flushes again and returns. It ignores the results of all three calls, so the function cannot tell a delivered report from a lost one. Its declaration promises that it throws `IoError`, and it makes no exception for standard output. Both `tide update` and `tide publish` call it with a finished document, and the reader on the other side is a program, which may then try to parse half a JSON document or an empty file.

Checking `std::fwrite` alone is not enough. Redirected output is normally buffered, so a short document is accepted in full and the failure shows only in the flush. Take a 300-byte document with `stdout` redirected to a full disk. `std::fwrite` returns 300, the second `std::fflush` returns `EOF`, and today the function simply returns. With both results checked, it throws `IoError` with "cannot write the report to standard output: No space left on device" on a typical Linux system. A document larger than the buffer can already fail in `std::fwrite`, which then returns a count below `document.size()`. On a healthy stream both checks pass and the same bytes go out as before.

I considered testing `std::ferror(stdout)` once at the end, but that indicator is sticky. An earlier failed write of some other text would then condemn a report that itself arrived whole. For the same reason I leave the result of the first flush unchecked, because that flush concerns only text buffered before the report. If that text still sits in the buffer and cannot be written, the final flush will most likely fail too, and the error is raised there.

The reason comes from `errno`, which I clear just before writing so that a stale value from earlier work cannot be blamed. The two checks are joined with `||`, so when `std::fwrite` fails the flush is skipped and cannot overwrite `errno`. I copy the value before building the message, since string work may change it. The C standard does not promise that these calls set `errno`, so a value of 0 gives the message without a reason. `text::ErrorMessage` already turns an error code into readable UTF-8, so I use it with `std::generic_category()`, the category meant for `errno` values.

The callers need no new kind of handling as far as the declaration goes, since `IoError` is already part of it, but how each command reports the exception still has to be checked. A reader that closes a pipe early can now also produce this error where `SIGPIPE` does not end the process first, which is right, because the report did not arrive. A test should redirect `stdout` to a device that refuses writes, such as `/dev/full` on Linux, and expect `IoError` for a short document and for one larger than the buffer. Another should confirm that a normal redirect receives the exact document and throws nothing.

@@ -5,8 +5,11 @@
  */
 #include "cli/run_report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -114,9 +117,22 @@
 
 void WriteReport(const std::string& destination, const std::string& document) {
   if (destination == "-") {
+    // Sends on what was printed before the report; a failure of that text is not the report's.
     std::fflush(stdout);
-    std::fwrite(document.data(), 1, document.size(), stdout);
-    std::fflush(stdout);
+    // Cleared so that a value left by an earlier call is never given as the reason.
+    errno = 0;
+    // Redirected output is buffered, so a full disk may show only in the flush. When the write
+    // itself fails the flush is skipped, which keeps the write's errno.
+    if (std::fwrite(document.data(), 1, document.size(), stdout) != document.size() ||
+        std::fflush(stdout) != 0) {
+      const int error = errno;
+      std::string message = "cannot write the report to standard output";
+      // The C library need not set errno here; without it the message stands alone.
+      if (error != 0) {
+        message += ": " + text::ErrorMessage(std::error_code(error, std::generic_category()));
+      }
+      throw IoError(message);
+    }
     return;
   }
   // Binary mode keeps the "\n" line ends on Windows too, so the file holds the document's exact
